The map tests draw on a recorder that takes symbols only shape by shape. A canvas may also accept a whole symbol at once, or all the layers' symbols in one batch, and the recorder turns both down, so those routes go unchecked. Let the recorder accept symbols in either way. Check that the route without layers, the five layers together and the off-picture case give the same figures whichever way symbols arrive. Also check the batch itself: an empty run, a run that outgrows its first room, and a run left out at closing. A real canvas depends on these routes agreeing.

`Grabadora` is the canvas that these tests hand to `ConstruirMapa`. It overrides `Dibujar`, copies each `Figura` into `figuras`, and leaves everything else to `LienzoMapa`. That base class also offers `DibujarSimbolo` for one whole symbol and `DibujarSimbolos` for the symbols of the layers together, and its defaults for both answer false. With the present recorder, `ConstruirMapa` therefore always falls back to single shapes.

This leaves a gap, because the contract in the map header promises that the three routes are equivalent. A canvas that accepts a batch must end up with the same pixels as one that draws the symbols one after another. If the batch had a wrong label column, a wrong row or a wrong order, the recorder would meet it only through the fallback. A mistake confined to what an accepting canvas receives would go unnoticed.

I give the recorder a mode with three values: `PorFiguras`, `Enteros` and `EnLote`. The constructor defaults to `PorFiguras`, so a plain `Grabadora g;` still answers false to both offers and records what it records today. A separate subclass for each route would also work, but each would need its own way to report what it took, and the recorder is small enough to hold one switch.

In the two accepting modes the recorder expands what it is given back into figures. For a whole symbol it calls `FigurasSimbolo` on itself and answers true. For a batch it goes through the symbols by index, calls `FigurasSimbolo` for each and then passes the result of `RotuloSimbolo` to `Dibujar`. The header documents these two functions as giving the shapes and the label of a symbol, so the expansion needs no second copy of the geometry. `figuras` then has the same meaning in every mode, and two recordings can be compared directly.

That comparison needs equality on `FiguraGrabada`, which has none today. A defaulted `operator==` is enough, since its members are an enum, a `ColorMapa`, a vector of `PuntoMapa`, an int and a string, and both map types already define their own equality. Comparing whole records is stricter than comparing `Textos()`, because it also covers colours, points, text sizes and the order of shapes against labels.

Equal figures alone could pass for the wrong reason. If the batch were never offered, the `EnLote` recorder would collect everything through `Dibujar` and still match. I therefore count what arrives on each route, in `enteros` and `enLote`. The batch count must be exact, because the batch carries the symbols of the layers and nothing else. The whole-symbol count is only a lower bound, because the departure, the destination and the route's own symbols probably come through `DibujarSimbolo` as well, and I do not want to fix that number here.

The checks sit in one helper, `ComprobarOtrosModos`, which takes the state, the recording already made shape by shape, and the expected number of layer symbols. Three tests call it at a point where they already hold such a recording. The route without layers expects 0, the test with the five layers switched on and one symbol in each expects 5, and the off-picture test expects 1. The existing assertions in those tests stay as they are and still pin the absolute coordinates, while the helper only adds that the other routes agree with them.

The off-picture case is worth including because culling should happen before a batch is handed over. There the ordinary recording has `CERCA` as its first label, while `LEJOS` appears first only when the picture is made enormous. With the new check, a batch that still contained `LEJOS` would give `enLote` 2 instead of 1, and its extra shapes would also break the comparison. Today neither symptom could show, since the batch is refused.

`LoteSimbolos` also has behaviour that a five-symbol drawing cannot reach, so I test it directly. Its first allocation for a run holds at most 8192 elements, and a longer run has to be moved to new memory. An empty run starts at the same position as the run after it, so finding the run for an index has to skip the empty one. `Cerrar` keeps only the first runs it is told to keep, and the symbols of the others must not be counted.

The direct test begins four runs: a VOR run with two symbols, an empty NDB run, a town run with 10000 symbols labelled from column 2, and an airport run that closing leaves out. It fills them in an order other than the one they were begun in. After `Cerrar(3)` the count is 10002 and the town run starts at 2. Index 1 must be the second VOR, labelled `A8`. Index 8193 is the town of row 8192, the last that fits in the first room, and index 8194 is row 8193, the first after the move. Both must keep their point and their label, `B8192` and `B8193`.

Lifetimes need some care. A label in the batch is a `string_view` into the table, valid only while the call runs, and the recorder copies it into a `std::string` when `Dibujar` stores the figure, so nothing dangling stays in `figuras`. In the direct test the table outlives every read of the batch. The temporary strings passed to `Agregar` last until the end of that call, which appends their text to the table.

I keep failing coordinates out of the new checks. What an accepting canvas has received by the time `ErrorConversion` is thrown follows from how the symbols are gathered, and I would have to confirm that before pinning it. The agreement on complete drawings rests on what the header promises, so it is the part I can assert with confidence. No new include is needed, because the batch, the symbol functions and `TablaTexto` all come with the map header.

@@ -21,15 +21,43 @@
     std::vector<PuntoMapa> P;
     int Tamano;
     std::string Texto;
+    bool operator==(const FiguraGrabada&) const = default;
 };
 
+// How the recorder takes symbols: shape by shape, each one whole through
+// DibujarSimbolo, or those of the layers together through DibujarSimbolos.
+enum class ModoSimbolos { PorFiguras, Enteros, EnLote };
+
+// In every mode `figuras` holds the single shapes and labels in drawing order.
 class Grabadora : public LienzoMapa {
 public:
+    explicit Grabadora(ModoSimbolos m = ModoSimbolos::PorFiguras) : modo(m) {}
+    ModoSimbolos modo;
+    size_t enteros = 0;  // symbols taken through DibujarSimbolo
+    size_t enLote = 0;   // symbols taken through DibujarSimbolos
     std::vector<FiguraGrabada> figuras;
     void Dibujar(const Figura& f) override
     {
         figuras.push_back({f.Tipo, f.Color, std::vector<PuntoMapa>(f.P.begin(), f.P.begin() + f.N),
                            f.Tamano, std::string(f.Texto)});
+    }
+    bool DibujarSimbolo(SimboloMapa s, PuntoMapa p) override
+    {
+        if (modo != ModoSimbolos::Enteros) return false;
+        ++enteros;
+        FigurasSimbolo(s, p, *this);
+        return true;
+    }
+    bool DibujarSimbolos(const LoteSimbolos& lote) override
+    {
+        if (modo != ModoSimbolos::EnLote) return false;
+        enLote += lote.Cuenta();
+        for (size_t i = 0; i < lote.Cuenta(); ++i) {
+            const SimboloEnMapa s = lote[i];
+            FigurasSimbolo(s.Simbolo, s.P, *this);
+            Dibujar(RotuloSimbolo(s.Simbolo, s.P, s.Etiqueta));
+        }
+        return true;
     }
     std::vector<std::string> Textos() const
     {
@@ -68,6 +96,20 @@
     e.Salida = Aeropuerto("AAAA", "N40* 00.00'", "E0* 00.00'");
     e.Destino = Aeropuerto("BBBB", latD, lonD);
     return e;
+}
+
+// Canvases that take symbols whole or in a batch get the figures of `g`, the
+// same map recorded shape by shape; `simbolos` is the number in the layers.
+void ComprobarOtrosModos(const Estado& e, const Grabadora& g, size_t simbolos)
+{
+    Grabadora enteros(ModoSimbolos::Enteros);
+    ConstruirMapa(e, enteros);
+    EXPECT_EQ(enteros.figuras, g.figuras);
+    EXPECT_GE(enteros.enteros, simbolos);  // the route may send its own too
+    Grabadora lote(ModoSimbolos::EnLote);
+    ConstruirMapa(e, lote);
+    EXPECT_EQ(lote.figuras, g.figuras);
+    EXPECT_EQ(lote.enLote, simbolos);
 }
 
 }  // namespace
@@ -230,6 +272,7 @@
     EXPECT_EQ(f.back().P[0], (PuntoMapa{165, 642}));
     EXPECT_EQ(f.back().Tamano, 6);
     EXPECT_EQ(f.back().Color, ColoresMapa::kNegro);
+    ComprobarOtrosModos(e, g, 0);
 }
 
 TEST(Mapa, CapasEnOrdenConSusSimbolos)
@@ -278,6 +321,43 @@
     EXPECT_EQ(f[16].P, (std::vector<PuntoMapa>{{X - 3, Y - 3}, {X + 3, Y + 3}}));
     EXPECT_EQ(f[17].Color, ColoresMapa::kVerde);
     EXPECT_EQ(f[17].Tamano, 4);
+    ComprobarOtrosModos(e, g, 5);  // one symbol in each of the five layers
+}
+
+// Runs filled in any order are numbered in the order they were begun; an
+// empty run takes no number and a run past those kept is left out.
+TEST(LoteSimbolos, TramosVaciosLargosYDescartados)
+{
+    TablaTexto t(2);
+    for (int i = 1; i <= 10000; ++i)
+        t.Agregar({"A" + std::to_string(i), "B" + std::to_string(i)});
+    LoteSimbolos l;
+    const size_t vor = l.Empezar(SimboloMapa::VOR, t, 1);
+    const size_t ndb = l.Empezar(SimboloMapa::NDB, t, 1);
+    const size_t pob = l.Empezar(SimboloMapa::POB, t, 2);
+    const size_t apt = l.Empezar(SimboloMapa::APT, t, 1);
+    l.Reservar(vor, 2);
+    l.Reservar(ndb, 0);
+    l.Reservar(pob, 10000);
+    l.Reservar(apt, 1);
+    l.Anadir(apt, {{9, 9}, 1, 0});
+    for (int32_t f = 1; f <= 10000; ++f) l.Anadir(pob, {{f, -f}, f, 0});
+    l.Anadir(vor, {{1, 2}, 7, 0});
+    l.Anadir(vor, {{3, 4}, 8, 0});
+    l.Cerrar(3);
+    ASSERT_EQ(l.Tramos(), 3u);
+    ASSERT_EQ(l.Cuenta(), 10002u);
+    EXPECT_EQ(l.CuantosTramo(ndb), 0u);
+    EXPECT_EQ(l.DesdeTramo(pob), 2u);
+    EXPECT_EQ(l[1].Simbolo, SimboloMapa::VOR);
+    EXPECT_EQ(l[1].Etiqueta, "A8");
+    // First and last town, and those on both sides of the first 8192.
+    for (int32_t f : {1, 8192, 8193, 10000}) {
+        const SimboloEnMapa s = l[static_cast<size_t>(f) + 1];
+        EXPECT_EQ(s.Simbolo, SimboloMapa::POB) << f;
+        EXPECT_EQ(s.P, (PuntoMapa{f, -f})) << f;
+        EXPECT_EQ(s.Etiqueta, "B" + std::to_string(f));
+    }
 }
 
 // A fix stored as 0 lies on the equator or the prime meridian.
@@ -360,6 +440,7 @@
     Grabadora g;
     ConstruirMapa(e, g);
     EXPECT_EQ(g.Textos()[0], "CERCA");
+    ComprobarOtrosModos(e, g, 1);
     Grabadora todo;
     ConstruirMapa(e, todo, 1 << 30, 1 << 30);
     EXPECT_EQ(todo.Textos()[0], "LEJOS");
